Entering and leaving parking sleep does needless work while the unit is probably running from the car battery. Waiting for the rear receiver starts a shell command for every poll, up to 500 times, and the interrupt table is read twice in a row both before the suspend and after the wake-up. Make these steps cheaper, so that the unit falls asleep and wakes with less processor time. Receiver states, interrupt counts and the limit of 500 polls must stay as they are. An interrupt table that cannot be opened may be logged once per combined read.

The expensive part of going to sleep is the wait for the rear receiver. AppEnterSleep builds a "cat" command for APP_REAR_RX_STATE and passes it to ReadRearStatus on each turn of the loop. ReadRearStatus runs it through BoardPopen, so every turn starts a child process just to fetch a word or two from a sysfs node. The comment above the loop allows 500 reads with about 5 seconds of pauses, which means a slow receiver can cost hundreds of process starts. That happens at each sleep, when saving energy is the whole point.

The second waste is smaller but has the same nature. AppGetInterruptCnt opens /proc/interrupts, scans to the first line containing the name, and closes the file. AppEnterSleep calls it for "gsensor" and then for "acc", and AppExitSleep does the same after the wake-up. The kernel formats that table on each read, so the second pass repeats work whose result the first pass mostly had in hand.

For the receiver I open the node in the process itself. This file already reads /proc/interrupts with fopen on a BoardPath, so the same approach fits a sysfs node and still works against a simulated board folder. The path does not change during the wait, so I map it once before the loop. I open the node afresh for each poll rather than keep one handle, because a kept stdio stream would need a rewind and could hand back buffered text. An open and a read are cheap next to a process start.

DeviceNodeRead is another candidate, but it returns the first line of a node only. The present code looks for "ready" and "sleep" anywhere in the first 511 characters of the output, so I read up to 511 bytes and keep that rule. ReadRearStatus itself stays, because the header declares it with a command argument and other code or tests may call it. The interpretation of the text moves into one helper that both readers use, so the two cannot drift apart.

The order of the checks matters and stays. Empty text logs "Data Read Not" and gives 1, "ready" gives 0 even if "sleep" is also present, "sleep" alone gives -1, and anything else gives 1. A node that cannot be opened leaves the text empty and therefore also gives 1 with that message, so the loop retries. With the command, a missing node probably ends the same way, since "cat" prints nothing on its standard output.

Suppose the node holds "busy" for twenty polls and then "ready". Today that is 21 runs of "cat", with status 1 twenty times and then 0, which ends the loop. With the direct read it is 21 opens of the node with exactly the same statuses and the same number of loop turns, but no child process at all.

One effect on timing deserves care. The limit counts reads, not time, so the run time of each "cat" currently stretches the wait beyond the 5 seconds of pauses. Once that overhead is gone, AppRearReceiverFail is reached sooner in real time, close to the 5 seconds that the comment states. I leave the count at 500, because the comment describes that figure as the intended one. Whether a receiver ever needs longer than that still has to be checked on the board.

For the interrupts I let one pass serve a small array of entries, each with a name, a count and a found mark. Each entry takes its count from the first line containing its name, and the pass stops once every entry has its line, so a lookup of one name still stops where it does now. The found mark is separate from the count because 0 is a valid count and also the answer for a missing name. The sscanf pattern stays, including its need for a non-digit after the colon. AppGetInterruptCnt becomes a lookup with one entry and keeps its null check.

With the lines "45:  12  0  gsensor" and "46:  3  0  acc", the two calls today give 12 and 3 from two opens of the table. The combined read gives 12 and 3 from one open and logs the gsensor count and then the acc count, as before. If the table cannot be opened, both counts are 0 as now, but the error line appears once instead of twice. Both counts also come from the same pass, which leaves less time between them for an interrupt to slip in.

A test should pin the pair of counts with the acc line both before and after the gsensor line, and with one of the names absent, which must give 0. For the receiver, it should let the node change from another word to "ready" or "sleep" during the pauses, and confirm that a missing node still runs into the limit. If an existing test looks for the "cat" command in the simulated board's journal, it would notice the difference, so that has to be checked too.

@@ -157,6 +157,32 @@
 
 // Returns 0 for ready, -1 for asleep and 1 for anything else, including a failed or empty read.
 // The caller can therefore go on at 0 or below and retry at 1.
+static int AppRearStatusOf(const std::string& text)
+{
+    if (text.empty()) {
+        AppDebug(-1, "Data Read Not\n");
+        return 1;
+    }
+    if (text.find("ready") != std::string::npos) return 0;
+    if (text.find("sleep") != std::string::npos) return -1;
+    return 1;
+}
+
+// Reads the state node itself, with a fresh open each time. The wait before the sleep polls it
+// hundreds of times at worst, so a poll must not start a shell.
+static int AppReadRearNode(const std::string& path)
+{
+    std::string text;
+    FILE* file = fopen(path.c_str(), "r");
+    if (file != nullptr) {
+        char block[511];
+        text.assign(block, fread(block, 1, sizeof(block), file));
+        fclose(file);
+    }
+    return AppRearStatusOf(text);
+}
+
+// The same results for the text that a command prints.
 int ReadRearStatus(const char* command)
 {
     std::string text;
@@ -166,41 +192,63 @@
         return 1;
     }
     if (text.size() > 511) text.resize(511);
-    if (text.empty()) {
-        AppDebug(-1, "Data Read Not\n");
-        return 1;
-    }
-    if (text.find("ready") != std::string::npos) return 0;
-    if (text.find("sleep") != std::string::npos) return -1;
-    return 1;
-}
-
-// Takes the first line containing the name and returns the first number after its colon, which is
-// the first CPU's count: "45:  12  0  gsensor" gives 12. A missing file or line gives 0.
-int AppGetInterruptCnt(const char* name)
-{
-    if (name == nullptr) return 0;
+    return AppRearStatusOf(text);
+}
+
+struct INTERRUPT_COUNT {
+    const char* name;
+    int count;
+    bool found;
+};
+
+// Takes for each entry the first line containing its name and the first number after the colon,
+// which is the first CPU's count: "45:  12  0  gsensor" gives 12. A missing file or line leaves
+// the count as it is. One pass over the table serves all entries.
+static void AppReadInterrupts(INTERRUPT_COUNT* entries, int total)
+{
     const char* path = "/proc/interrupts";
     FILE* file = fopen(BoardPath(path).c_str(), "r");
     if (file == nullptr) {
         AppDebug(-1, "AppGetInterruptCnt. Can't open %s file\n", path);
-        return 0;
+        return;
     }
     char line[512];
-    int count = 0;
-    while (fgets(line, sizeof(line), file) != nullptr) {
-        if (strstr(line, name) == nullptr) continue;
-        const char* colon = strchr(line, ':');
-        char blank[512];
-        char digits[32];
-        // The first pattern needs at least one non-digit after the colon, which the column padding
-        // provides. Both patterns must match before the count is taken.
-        if (colon != nullptr && sscanf(colon + 1, "%511[^0-9]%31[0-9]", blank, digits) == 2) count = atoi(digits);
-        break;
+    int missing = total;
+    while (missing > 0 && fgets(line, sizeof(line), file) != nullptr) {
+        for (int i = 0; i < total; i++) {
+            INTERRUPT_COUNT* entry = &entries[i];
+            if (entry->found || strstr(line, entry->name) == nullptr) continue;
+            const char* colon = strchr(line, ':');
+            char blank[512];
+            char digits[32];
+            // The first pattern needs at least one non-digit after the colon, which the column
+            // padding provides. Both patterns must match before the count is taken.
+            if (colon != nullptr && sscanf(colon + 1, "%511[^0-9]%31[0-9]", blank, digits) == 2)
+                entry->count = atoi(digits);
+            entry->found = true;
+            missing--;
+        }
     }
     fclose(file);
-    AppDebug(0, "AppGetInterruptCnt. %s:%d\n", name, count);
-    return count;
+    for (int i = 0; i < total; i++) AppDebug(0, "AppGetInterruptCnt. %s:%d\n", entries[i].name, entries[i].count);
+}
+
+// The count for one name; a missing file or line gives 0.
+int AppGetInterruptCnt(const char* name)
+{
+    if (name == nullptr) return 0;
+    INTERRUPT_COUNT entry = {name, 0, false};
+    AppReadInterrupts(&entry, 1);
+    return entry.count;
+}
+
+// Both counts that tell what woke the unit, from a single read of the table.
+static void AppGetWakeInterruptCnts(int* gsensor, int* acc)
+{
+    INTERRUPT_COUNT entries[] = {{"gsensor", 0, false}, {"acc", 0, false}};
+    AppReadInterrupts(entries, 2);
+    *gsensor = entries[0].count;
+    *acc = entries[1].count;
 }
 
 // The PMIC watchdog's time-out in seconds, as the watchdog device set it.
@@ -252,11 +300,11 @@
     if (batteryDrv != nullptr) batteryDrv->Disable();
 
     char command[256];
-    snprintf(command, sizeof(command), "cat %s", APP_REAR_RX_STATE);
+    const std::string rearNode = BoardPath(APP_REAR_RX_STATE);
     // Both ready and already asleep end the polling. After 500 reads without either, about 5
     // seconds of pauses, AppRearReceiverFail takes over and does not return.
     for (int tries = 0;; tries++) {
-        int status = ReadRearStatus(command);
+        int status = AppReadRearNode(rearNode);
         if (tries >= APP_REAR_RX_TRIES) AppRearReceiverFail();
         if (status <= 0) break;
         AppDebug(0, "[V526 Enter Sleep]rear rx status= %d\n", status);
@@ -275,8 +323,7 @@
     // Interrupts raised while the motion sensor changes mode fall into this second and thus into
     // the counts read next. Read earlier, the counts would make them look like a wake-up cause.
     sleepPause(1000);
-    gsensorIntCount = AppGetInterruptCnt("gsensor");
-    accIntCount = AppGetInterruptCnt("acc");
+    AppGetWakeInterruptCnts(&gsensorIntCount, &accIntCount);
     sleepStart = static_cast<long long>(Clock_GetSystemTime());
     int seconds, millis;
     AppSleepElapse(&seconds, &millis);
@@ -414,8 +461,8 @@
     // Kept for the closing log line, since the timer branch overwrites gsensorIntCount with a new
     // starting count.
     int savedGsensor = gsensorIntCount;
-    int gint = AppGetInterruptCnt("gsensor");
-    int accint = AppGetInterruptCnt("acc");
+    int gint, accint;
+    AppGetWakeInterruptCnts(&gint, &accint);
     int dc = batteryDrv != nullptr ? batteryDrv->GetHWDCStatusInit() : 1;
     int acc = batteryDrv != nullptr ? batteryDrv->GetHWACCStatus() : 0;
     // Passes the fresh ACC state to the driver before enabling it again; AppEnterSleep had
